The small coin on the cash-reward screens is painted as nothing more than a shrunken envelope seal. At 56 pixels the seal's engraved ring sits almost against its rim, so the coin reads as a blurry gold button with a dark band instead of money. Give the coin a face of its own that is recognisable as a coin at that size: a milled edge, a sunken field and a raised star in the middle. The coin keeps its size and sprite name, and the envelope seal must look exactly as it does now.

The coin sprite comes from `PaintSeal(56)`, while the seal itself comes from `PaintSeal(150)`. Both therefore get the same drawing: a gold disc with a darker rim, one engraved ring and gloss on the upper half. Nothing on that disc says "coin", and the painter is clearly proportioned for the larger of the two.

The numbers show why it suffers at the small size. The rim is `size * 0.07f` wide with a blend of one pixel either side, and the ring sits at a depth of `size * 0.14f` with a softness that ends at a fixed 1.8 pixels. At 150 the rim blend ends at a depth of 11.5 and the ring begins at 19.2, which leaves a clean band of 7.7 pixels. At 56 the rim blend ends at 4.92 and the ring begins at 6.04, so only about 1.1 pixels of plain gold separate them. The two dark shapes nearly merge.

I could scale the softness with `size` instead of keeping it in pixels. That would separate the ring from the rim a little, but the coin would still be a blank miniature seal, and edges sharper than a pixel allows would start to alias. Adding flags to `PaintSeal` is no better, because the milling, the sunken field and the star share almost nothing with the engraved ring. A separate `PaintCoin` is the honest shape for this.

What the two do share is the metal: the light-to-gold gradient, the darker rim and the gloss. I move those into `GoldDisc` and `Gloss`, so that seal and coin still look like the same gold. `GoldDisc` takes the rim width as a parameter, since the coin wants a wider rim in proportion. The seal passes `size * 0.07f`, and the expressions inside the helpers are the ones it evaluates today in the same order, so its pixels stay as they are.

For the coin I choose a rim of `size * 0.12f`, which is 6.72 pixels at 56. That is enough room for notches on the outer part and a smooth band inside them. There are 28 notches from a cosine of the angle, the same trick the rays probably use. Near the edge, at a radius of about 25, one notch and its gap take roughly 5.6 pixels, so they stay distinct instead of averaging into grey. They fade out between 0.35 and 0.65 of the rim.

The field inside the rim is tinted towards `kGoldDeep`, and its wall is shaded by direction. With the light coming from the upper left, the wall on that side throws a shadow onto the field, and the opposite wall catches light. The sign comes from the dot product of the pixel's offset with `toLight`, divided by the radius. This shading ends at a depth of 1.6 rims, or about 10.75 pixels, which is a radius of 16.25.

The star is a ten-corner outline measured with `engine::SdPolygon`, whose result is negative inside the shape. `engine::PaintStar` already exists, but it returns a finished image with its own gradient and margin. I would have to blend that image in, and it would give me no distance from which to derive a bevel. With the distance function I can sample one step towards the light and one step away from it. Their difference tells me which way each edge faces, and the sample towards the light also gives a short cast shadow.

The outer reach of the star is `r * 0.56f`, about 15.1 pixels, so its points stop just inside the radius of 16.25 where the wall shading ends. The two effects do not overlap. The bevel fades over 0.4 of the rim, around 2.7 pixels, which leaves a flat top in the middle of the star.

Take the pixel centre (14.5, 14.5) on the 56-pixel coin. It lies about 19.1 pixels from the centre, at a depth of about 7.9. Today that is almost exactly on the ring at 7.84, so it is mixed 70 percent towards `kGoldDeep`. The mirrored point (41.5, 41.5) has the same depth and gets the same ring, so apart from the vertical gradient and the gloss the two corners are treated alike. In the new painter both points are in the field. The first has a facing of about 0.70 and is darkened by the wall, while the second has about -0.70 and is lightened. That asymmetry is what makes the field look sunken.

The middle changes as well. At (28.5, 28.5) the present code gives plain gold, a little over halfway from `kGoldLight` to `kGold`, with no feature near it. The new code finds that point well inside the star, beyond the bevel, and paints the star's flat top, which uses only 0.6 of the same gradient and so comes out lighter. Around it the tinted field supplies the contrast.

Edge cases are few. The coverage test comes first, as in the seal, so pixels outside the disc stay clear and the outline keeps its one soft pixel. Alpha is assigned last, so nothing the mixing does to that channel matters. With an even size no pixel centre falls on the disc's centre, and `std::atan2` would probably return zero there anyway. Three polygon distances per pixel are cheap on an image this small that is painted once.

For the rest of the program only the look of the coin changes. `EnvelopeButton` reaches the art through `RewardArt::Get()`, and the coin is still called "Coin", is 56 pixels across and uses the default pixels per unit, so any layout built on its size holds. `StarOutline` needs `std::array` and the pi constant, hence the two standard headers. The extra `kGoldShadow` is darker than `kGoldDeep` because notches and cast shadow have to show against gold that is already deep.

A test could pin down that the coin image is still 56 by 56 with transparent corners and an opaque centre. It could also check that the centre is lighter than the field beside the star, and that the field at (14.5, 14.5) is darker than the bare gradient there would be. For the seal, comparing its pixels before and after is the useful check, because the shared helpers are the one place where it could drift. The proportions of the star and the notches are a matter of taste and should be judged on screen, not fixed in a test.

@@ -1,7 +1,9 @@
 #include "app/art/RewardArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "app/art/ArtKit.h"
 #include "engine/render/Canvas.h"
@@ -25,6 +27,7 @@
 const Color kGoldLight = Color::Rgb8(255, 242, 176);
 const Color kGold = Color::Rgb8(246, 188, 64);
 const Color kGoldDeep = Color::Rgb8(196, 124, 24);
+const Color kGoldShadow = Color::Rgb8(142, 82, 14);
 
 // The envelope at half its design size (drawn twice as large): gradients scale without a seam and it paints
 // in a quarter of the time.
@@ -65,6 +68,18 @@
     return img;
 }
 
+// The metal shared by the seal and the coin: a gold face with a darker rim `rim` pixels wide. `depth` is the
+// distance in from the disc's edge; `ty` runs from 0 at its top to 1 at its bottom.
+Color GoldDisc(float depth, float ty, float rim) {
+    const Color face = Mix(kGoldLight, kGold, ty);
+    return Mix(face, Mix(kGold, kGoldDeep, ty), 1 - Smooth(rim - 1, rim + 1, depth));
+}
+
+// Gloss on the upper half of a disc.
+Color Gloss(const Color& c, float ty) {
+    return Shade(c, 0.22f * (1 - Smooth(0.1f, 0.55f, ty)));
+}
+
 std::shared_ptr<engine::Image> PaintSeal(int size) {
     auto img = engine::Image::Make(size, size);
     const float r = size * 0.5f - 1;
@@ -75,14 +90,66 @@
         if (cov <= 0) return Color::Clear();
         const float depth = -d;
         const float ty = (p.y - (centre.y - r)) / (2 * r);
-        Color c = Mix(kGoldLight, kGold, ty);
-        const float rim = size * 0.07f;
-        c = Mix(c, Mix(kGold, kGoldDeep, ty), 1 - Smooth(rim - 1, rim + 1, depth));
+        Color c = GoldDisc(depth, ty, size * 0.07f);
         // An engraved inner ring.
         const float ring = 1 - Smooth(0.5f, 1.8f, std::fabs(depth - size * 0.14f));
         c = Mix(c, kGoldDeep, ring * 0.7f);
-        // Gloss on the upper half.
-        c = Shade(c, 0.22f * (1 - Smooth(0.1f, 0.55f, ty)));
+        c = Gloss(c, ty);
+        c.a = cov;
+        return c;
+    });
+    return img;
+}
+
+constexpr int kStarCorners = 10;
+
+// The corners of a five-pointed star with one point straight up, alternating outer and inner.
+std::array<Vec2, kStarCorners> StarOutline(Vec2 centre, float outer, float inner) {
+    std::array<Vec2, kStarCorners> pts;
+    for (int i = 0; i < kStarCorners; ++i) {
+        const float angle = std::numbers::pi_v<float> * (i * 2.f / kStarCorners - 0.5f);
+        const float reach = i % 2 == 0 ? outer : inner;
+        pts[i] = {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+    }
+    return pts;
+}
+
+// A coin with a milled rim, a sunken field and a raised star, lit from the upper left. The details are few
+// and broad so that they still read at a few dozen pixels.
+std::shared_ptr<engine::Image> PaintCoin(int size) {
+    auto img = engine::Image::Make(size, size);
+    const float r = size * 0.5f - 1;
+    const Vec2 centre{size * 0.5f, size * 0.5f};
+    const float rim = size * 0.12f;
+    const auto star = StarOutline(centre, r * 0.56f, r * 0.26f);
+    const Vec2 toLight{-0.7f, -0.7f};
+    constexpr int kNotches = 28;
+    PaintPixels(*img, [&](Vec2 p) {
+        const float d = engine::SdCircle(p, centre, r);
+        const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+        if (cov <= 0) return Color::Clear();
+        const float depth = -d;
+        const Vec2 v = p - centre;
+        const float ty = (v.y + r) / (2 * r);
+        Color c = GoldDisc(depth, ty, rim);
+        // Notches milled into the outer part of the rim.
+        const float notch = 0.5f + 0.5f * std::cos(std::atan2(v.y, v.x) * kNotches);
+        c = Mix(c, kGoldShadow, notch * (1 - Smooth(rim * 0.35f, rim * 0.65f, depth)) * 0.6f);
+        // The sunken field: the wall nearest the light shades it, the opposite wall is lit.
+        const float field = Smooth(rim - 1, rim + 1, depth);
+        const float facing = (v.x * toLight.x + v.y * toLight.y) / r;
+        c = Mix(c, kGoldDeep, field * 0.35f);
+        c = Shade(c, -0.3f * facing * field * (1 - Smooth(rim, rim * 1.6f, depth)));
+        // The raised star: a short cast shadow, then a flat top with bevelled edges.
+        const float starD = engine::SdPolygon(p, star);
+        const float towards = engine::SdPolygon(p + toLight, star);
+        const float away = engine::SdPolygon(p - toLight, star);
+        c = Mix(c, kGoldShadow, std::clamp(0.5f - towards, 0.f, 1.f) * 0.5f);
+        const float slope = (towards - away) * 0.5f;  // > 0 where the edge faces the light
+        const float bevel = 1 - Smooth(0, rim * 0.4f, -starD);
+        const Color top = Shade(Mix(kGoldLight, kGold, ty * 0.6f), slope * bevel * 0.4f);
+        c = Mix(c, top, std::clamp(0.5f - starD, 0.f, 1.f));
+        c = Gloss(c, ty);
         c.a = cov;
         return c;
     });
@@ -116,7 +183,7 @@
     a.seal = MakeSprite("EnvelopeSeal", PaintSeal(150));
     a.rays = MakeSprite("EnvelopeRays", PaintRays(175), 25);
     a.stamp = MakeSprite("WithdrawnStamp", engine::PaintRing(130, 7, Color::Rgb8(222, 52, 52)));
-    a.coin = MakeSprite("Coin", PaintSeal(56));
+    a.coin = MakeSprite("Coin", PaintCoin(56));
     return a;
 }
 
